When the joystick subsystem cannot be started, init returns false but leaves the controller records as they were. On a first call, slot 0's GUID stays empty instead of "-", the value the settings tool takes as "no controller". On a later call, the old count, names and handles survive although UjoyF says nothing is open. A failed start should leave the same "no controller" state as a start that opens nothing. Separately, devices that fail to open use up the limit of 16, which can keep a working controller out. The limit should count opened controllers.

init has two ways of returning false, and they leave different states behind. When the subsystem starts but no controller opens, init has already cleared the slots and reset joyNum, and it then writes "-" into joyGUID[0]. When SDL_InitSubSystem itself fails, init sets UjoyF and Ujoy2F to false and returns at once. That early return comes before the loop that forgets earlier controllers, before joyNum is reset, and before the "-" is written.

The "-" matters because the comment beside it says that the settings tool reads it as "no controller". An empty string is not that marker. On a machine where the joystick subsystem does not start, joystickGUID(0) returns "" after init, so the tool probably treats slot 0 as a controller without a name. The comment inside joystickName also promises "-" whenever no controller opened, and the failed start breaks that promise.

The second consequence needs an earlier successful call. Suppose init opened two controllers, the subsystem was shut down, and the next init fails to start it. With the present lines the flags go to false, but joyNum stays 2 and joyName, joyGUID and joyHandle keep their old contents. The object then says through UjoyF that nothing is open and through joyNum that two controllers are. The settings tool calls getButtonsBits and the game calls padIndexOf, and both probably go by joyNum and the handles rather than the flag, so they would work from records that no longer mean anything.

The simplest cure is to make "no controller" the state that every call begins from, instead of something that each failing return has to rebuild. The new lines clear the flags, joyNum and all slots and write the "-" first, and only then return if the subsystem did not start. Both failing returns become plain returns, because the state is already right. A successful run overwrites slot 0 through SDL_JoystickGetGUIDString, and it still sets UjoyF and Ujoy2F from joyNum at the end.

I could instead copy the missing assignments into the early return. That would fix the first call with one more strcpy, but the later call would also need the whole clearing loop there, and the two copies could drift apart again. A private helper method would need a declaration in the class, which is more than this problem justifies. Reordering the body of init keeps everything in one function.

The one delicate point is SDL_JoystickClose. The loop now also runs after a failed start, and in that case the old handles must not be passed to SDL. A start request fails only when the subsystem is not already running, and SDL closes its open joysticks when the subsystem stops, so there is nothing left to close. For that reason SDL_InitSubSystem is still called first, its result is kept in a local started, and the loop closes a handle only when started is true. After a failure the handles are simply set to nullptr. On a successful repeat call, the old handles are closed before the slots are reused, exactly as today.

The same function has a smaller fault in how it applies QSDL_MAX_JOYSTICKS. It caps n, the number of devices it will try, and then skips those that SDL_JoystickOpen refuses. Since slots are packed, a refused device takes no slot, yet it still uses up one of the 16 attempts. Take 20 devices, three of the first 16 of which refuse to open. The present loop stops after device index 15 with 13 controllers, and never tries indexes 16 to 19. The new loop goes on while joyNum is below 16, so, if those devices open, it takes indexes 16, 17 and 18 and ends with 16 controllers.

This belongs with the first fault because both let init report something other than what can be opened. In the extreme case where the first 16 devices all refuse, init now returns false even though a seventeenth would open, whereas afterwards it returns true. The bound on the slot index is safe, because k is taken from joyNum only after the loop condition has found joyNum below QSDL_MAX_JOYSTICKS. With 16 devices or fewer, the loop tries the same indexes as before, and if SDL_NumJoysticks returns a negative error value, the loop still does not run.

Apart from the limit, callers notice only these differences. After a failed start, joystickGUID(0) gives "-" instead of "" or an old GUID, joyNum is 0, and the other slots are empty. The return value in that case is still false. The comments on the two flags and on joystickName change as well, so that they state the rule for every way out of init.

A test should force the subsystem start to fail on a fresh object and expect false, a count of 0 and a GUID of "-". A second test should open a virtual controller, shut the subsystem down, make the next start fail and expect the same state with an empty name in slot 0. The limit is harder to exercise, since it needs more than 16 devices with at least one refusal among the first 16. A run with an ordinary controller should still give a real GUID in slot 0 and UjoyF true.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Set only by init: UjoyF once at least one controller is open, Ujoy2F once two are; readDevices,
-// trigANY and start_Button skip the controllers while UjoyF is false.
+// Set only by init, in step with the number of controllers it opened: whichever way init returns,
+// UjoyF tells that at least one is open and Ujoy2F that two are. readDevices, trigANY and
+// start_Button skip the controllers while UjoyF is false.
 bool QSDLpp_StickCls::UjoyF = false;
 bool QSDLpp_StickCls::Ujoy2F = false;
 
@@ -84,22 +85,29 @@
 }
 
 bool QSDLpp_StickCls::init() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
-        UjoyF = Ujoy2F = false;
-        return false;
-    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) >= 0;
+    // Every call begins from the "no controller" state, so a return before any controller is open
+    // leaves the flags, the count and the slots in agreement.
+    UjoyF = Ujoy2F = false;
+    joyNum = 0;
     // Forget controllers opened by an earlier call.
     for (int i = 0; i < QSDL_MAX_JOYSTICKS; i++) {
-        // Closing before clearing lets init run again without leaving earlier handles open.
-        if (joyHandle[i]) SDL_JoystickClose(joyHandle[i]);
+        // Closing before clearing lets init run again without leaving earlier handles open. A
+        // start fails only when the subsystem is not running, and SDL closed its controllers when
+        // it stopped, so the old handles are then only dropped.
+        if (started && joyHandle[i]) SDL_JoystickClose(joyHandle[i]);
         joyHandle[i] = nullptr;
         joyName[i][0] = joyGUID[i][0] = 0;
         joyButtons[i] = joyAxes[i] = joyHats[i] = 0;
     }
-    int n = SDL_NumJoysticks();
-    if (n > QSDL_MAX_JOYSTICKS) n = QSDL_MAX_JOYSTICKS;
-    joyNum = 0;
-    for (int i = 0; i < n; i++) {
+    // Stands until a controller takes slot 0.
+    std::strcpy(joyGUID[0], "-"); // the settings tool reads this as "no controller"
+    if (!started) return false;
+
+    const int n = SDL_NumJoysticks();
+    // The limit counts opened controllers, not devices tried: one that fails to open does not keep
+    // a later one out.
+    for (int i = 0; i < n && joyNum < QSDL_MAX_JOYSTICKS; i++) {
         SDL_Joystick* j = SDL_JoystickOpen(i);
         if (!j) continue;
         // Slots are packed: a device that fails to open takes no slot, so slot k need not be SDL
@@ -113,11 +121,8 @@
         joyAxes[k] = SDL_JoystickNumAxes(j);
         joyHats[k] = SDL_JoystickNumHats(j);
     }
-    if (joyNum == 0) {
-        UjoyF = Ujoy2F = false;
-        std::strcpy(joyGUID[0], "-"); // the settings tool reads this as "no controller"
-        return false;
-    }
+    // Nothing opened: the "no controller" state set at the start still holds.
+    if (joyNum == 0) return false;
     UjoyF = true;
     Ujoy2F = joyNum > 1;
     SDL_JoystickUpdate();
@@ -400,7 +405,8 @@
 
 const char* QSDLpp_StickCls::joystickName(int n) const {
     // After init, slots from joyNum to 15 hold empty strings, except slot 0's GUID, which is "-"
-    // when no controller opened.
+    // when no controller opened, whether none was there, none could be opened or the joystick
+    // subsystem did not start.
     return (n >= 0 && n < QSDL_MAX_JOYSTICKS) ? joyName[n] : "";
 }
 
